When the job runs on a worker thread, the options dialog is the only user interface call whose exception comes back to it. An exception from any other forwarded call escapes into the main thread's event loop. We want each forwarded call to raise its exception, with its type intact, on the waiting thread, so the job can handle the failure. Calls that succeed must behave as before.

When the caller is on another thread, OnUiThread hands the call to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and neither branch has a try block around it. If target_ throws, the exception leaves the lambda and goes into the event loop of the context's thread. Qt does not support exceptions passing through its event loop, so the likely outcome is that the program terminates, and in any case the exception does not arrive where the call was made. ShowOptionsDialog avoids this with its own workaround: its lambda returns a std::exception_ptr as an ordinary result, and the method rethrows it after the wait.

That protection belongs in the helper, because the danger comes from the queued connection and not from one particular dialog. Repeating the ShowOptionsDialog pattern elsewhere would be clumsy, since methods that return a value already use the result for something else. Instead I put a local lambda, runAndWait, inside OnUiThread. It queues the work, catches whatever is thrown on the context's thread and rethrows it once invokeMethod has returned. Both the void and the non-void branch go through it, so ShowOptionsDialog shrinks to a plain forward. The declaration of OnUiThread stays as it is, so the header needs no change.

Take EditJobSettings called from the worker while the target throws std::runtime_error("bad value"). Under the present lines the assignment to result never happens and the exception unwinds into the event loop. Under the new lines error is set on the main thread, and the worker gets the std::runtime_error with the same text out of its own call. If SaveAs returns "report.pdf" instead, error stays null and the worker receives "report.pdf", exactly as it does now.

The lifetimes hold for the same reason as before: error, result and call are locals of a thread that sleeps until the queued call has finished, so capturing them by reference is safe. When a call throws, the default-constructed result is simply discarded. On the context's own thread the call still runs directly and an exception propagates naturally. ShowOptionsDialog loses its catch and rethrow in that case, but its caller still sees the same exception. One consequence needs checking: a void call such as HideTrayIcon can now throw on the job's thread, so if the job makes it from a destructor, that cleanup code has to be prepared for it. The comment at the top of the file mentions only the options dialog, so it has to be widened too.

A test should use a fake target that throws, with a worker thread calling through the proxy while the main thread's event loop runs. It should pin down the exception type and text for one method that returns a value and one void method, and keep covering ShowOptionsDialog. It should also make a successful call after a failed one, to show that the event loop survives and that no error carries over, since error is local to each call. A direct call on the context's thread that throws is worth a case as well.

@@ -4,7 +4,7 @@
  * that thread's event loop with a blocking connection, so the caller sleeps until the call has run
  * and its result is stored. On the context's own thread, the call runs directly. The lambdas
  * capture arguments and results by reference, which holds only because the caller waits
- * throughout. An exception from the options dialog is caught on the main thread and rethrown on
+ * throughout. An exception from any queued call is caught on the main thread and rethrown on
  * the calling thread.
  */
 #include "gui/ui/ui_thread_proxy.h"
@@ -23,6 +23,22 @@
   // Called on the main thread itself (tests, start-up): run directly, a blocking queued call
   // would wait for itself.
   const bool here = QThread::currentThread() == context_.thread();
+  // An exception must not leave the event loop's call: it is caught there and rethrown, with its
+  // type, on the calling thread.
+  const auto runAndWait = [this](auto&& run) {
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        &context_,
+        [&error, &run] {
+          try {
+            run();
+          } catch (...) {
+            error = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
+  };
   // A void call has no result to carry back, so it is invoked without a result slot.
   if constexpr (std::is_void_v<Result>) {
     if (here) {
@@ -30,15 +46,14 @@
     } else {
       // The blocking queued call needs the main thread's event loop to be running. Until it runs
       // the call, the caller stays blocked.
-      QMetaObject::invokeMethod(&context_, call, Qt::BlockingQueuedConnection);
+      runAndWait(call);
     }
   } else {
     if (here) return call();
     // Result must be default-constructible. It is assigned on the main thread while this thread
     // blocks, which keeps the local referenced by the lambda alive.
     Result result{};
-    QMetaObject::invokeMethod(
-        &context_, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+    runAndWait([&result, &call] { result = call(); });
     return result;
   }
 }
@@ -76,17 +91,7 @@
 }
 
 void UiThreadProxy::ShowOptionsDialog(std::string_view printerName) {
-  // An exception must not leave the event loop's call: it is carried to the job's thread.
-  const std::exception_ptr error = OnUiThread([&]() -> std::exception_ptr {
-    try {
-      target_.ShowOptionsDialog(printerName);
-    } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
-  });
-  // Rethrows the exact exception the dialog raised, with its type, on the calling thread.
-  if (error) std::rethrow_exception(error);
+  OnUiThread([&] { target_.ShowOptionsDialog(printerName); });
 }
 
 void UiThreadProxy::SetTip(std::string_view tipText) {
